The roll-over tests put a cancel, a failed write and a refused target into one long test, so each stage starts from the state that the previous one left behind. They also never open next year's file again, roll it over in its turn, carry a change that was not saved, or retry after a failed write. As targets, a hard link to the open ledger and a file among the program's own working files are untested. Cover these cases, and let each kind of failure be checked from a fresh session, because a mistake here costs a user a year's ledger.

Rolling over is the one command here that writes a new ledger file and moves the session onto it while the old year must survive. The tests therefore have two jobs: to show that next year's file is right, and to show that every way of not getting there leaves this year alone. The second job is done today by a single test, `CancelledOrFailedLeavesThisYear`, and that is where I start.

That test runs two cancels, then a failed write, then three refused targets, all on one `RollOverHarness`. The failing write is set up with `h.dialogs.Clear()`, and the refused targets begin with `h.writer.failing.clear()`. The script of answers also spans stages: `saveAnswers` holds Cancel, No and No, and the third answer belongs to the failed write, not to the cancels. If the cancel stage ever consumed one answer more, the failed-write stage would start with a different queue.

The cause is that the check of the unchanged year is a lambda local to the test. As long as it lives there, a separate test for the failed write would have to copy it. I move it into `RollOverHarness` as `ExpectThisYear`, with the records captured right after the ledger is loaded, next to `thisYearBytes`, which is already kept for the same purpose. A separate free function would need the harness passed in and would gain nothing.

Moving the check is also the moment to complete it. The lambda compares the records, the petty registry, the start year, the April period and the two file paths. It says nothing about the bank registry or the opening balance, although both are values that a roll-over rewrites. A failed attempt that left the cash book's opening balance at 12,345 instead of 10,000 would pass the lambda. The shared check compares both, and it includes the bytes of this year's file, so the cancel paths now check those as well.

With the check shared, the three stages become three tests, each on a fresh harness. The cancel test keeps its two calls and its exact dialog log, and its queue holds only Cancel and No. The failed-write test sets `modified` and its own No answer. The refused-target test also starts modified, so that it can check that the flag survives a refusal. All the assertions made today stay; they only start from a known state.

The failed write deserves one further step. A user whose disk is full frees some space and tries again, and the second try must not build on a half-advanced ledger. Petty book A opens at 1,000 and has an expense of 200, so it carries 800. If the failure had left 800 in the registry with the expense still in place, the retry would write 600. The present lines stop after the failure; the new ones clear `failing`, roll over again and expect `z,小口,A,800,` as the first line and `g,12345,4,1,2015,` as the last.

For the refused targets, the present loop tries the exact name, a path through `..` and `.`, and a symbolic link. The first three can be recognised by comparing resolved paths. A hard link cannot, because its resolved path really is a different one and only the identity of the file gives it away. The header promises that a hard link is recognised, so I add one made with `std::filesystem::create_hard_link`. Under the present lines a regression to path comparison goes unnoticed; under the new ones the loop fails for `hardlink.exv`.

The comment on that loop says that each name is refused before anything is written, but on disk the loop only looks at the bytes of this year's file and the absence of next year's. The harness writer records every path that it writes in `written`. I take a copy of that list before the loop and compare it after each refusal, which checks the claim directly, stray backups included.

The same protection covers files that the program keeps in its working folder, and the header names next year's ledger among the outputs it applies to. I add a target in the `ini` sub-folder and expect a false result, one message, no file at that name and an unchanged year. I look for `kWorkingFolderOutputMessage` inside the message instead of fixing the whole text. The surrounding wording is probably the same as for the open file, but the header does not state it, and the test should not depend on it.

On the success side, `CarriesEveryBalanceIntoNextYearsFile` compares the lines and bytes of the new file thoroughly. It also checks the caption of the first backup entry elsewhere, but a caption does not show that the backup holds the right ledger. I compare the file named by `BackupFilePath` for the harness moment with the same expected bytes. I also check that the session holds no transactions afterwards, so that memory and file agree on an empty new year. `BackupFilePath` comes from `core/ledger/backup_list.h`, which I include directly.

Correct bytes still leave the question of whether the program accepts its own output. The 2015 periods are an unusual input: February 2016 ends on the 28th, so the 29th lies in no period. A new test loads the file in a second session, expects an empty dialog log and an empty `damagedFile`, and reads back 12,345, 800 and 500 as opening balances, with the year running from 2015/04/01 to 2016/03/31.

That same second session then rolls over into 2016. There are no records, so the three balances have to arrive unchanged, and the periods have to move by exactly one more year. `FiscalYearTrailer(2016, ...)` gives the expected periods, because February 2017 has 28 days and the carried end of 28 February matches it. I prefer that helper to a second list of twelve period lines. The test also checks that the 2015 file keeps its bytes, since it is now the year being left.

The remaining gap is a modified ledger whose user answers No and then does name a file. Today the No answer is only followed by a cancel or a failure. The new year has to come from the data in memory, while this year's file stays as it is on disk. I delete the 200 expense in memory before rolling over. Book A then closes at 1,000, so the first line must be `z,小口,A,1000,` and not the 800 that the file on disk would give. I choose to delete a record because it goes through the list's own change path, as an entry deleted by the user probably does.

I leave the harness ledger itself alone, so the figures in the existing comments stay valid. The one outside condition is that the temporary folder lies on a file system that supports hard links; the tests already depend on symbolic links there. The opening comment of the tests has to mention the reopened file and the protected working files, because it summarises the outcomes that are covered.

@@ -3,8 +3,9 @@
  * each on a SessionHarness whose clock stands still and whose dialogs follow scripted answers. A
  * new ledger takes its periods and current month from the harness clock and then asks for the
  * periods to be set. Rolling over asks for a file name, writes the closing balances into that file
- * and switches the session to it. A cancel, a failed write or a target that resolves to the open
- * file leaves this year's ledger, state and bytes as they were.
+ * and switches the session to it; that file opens cleanly and can be rolled over in its turn. A
+ * cancel, a failed write, or a target that is the open file or one of the program's own working
+ * files leaves this year's ledger, state and bytes as they were.
  */
 #include "core/session/new_ledger.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "core/ledger/backup_list.h"
 #include "core/platform/file_io.h"
 #include "core/session/file_commands.h"
 #include "core/util/fields.h"
@@ -97,12 +99,33 @@
             "z,小口,A,1000,\nz,預金,B銀行,500,\n" +
                 trailer);
         EXPECT_TRUE(LoadLedger(session, thisYear));
+        thisYearRecords = session.ledger.transactions.Items();
         // The original bytes are kept to prove that no roll-over outcome rewrites this year's
         // file.
         thisYearBytes = ReadBytes(thisYear);
         nextYear = docs + "/2015.exv";
     }
+
+    // Checks that this year is as it was loaded: the records, both registries, the opening
+    // balance, the start year, April's start and lock, the file paths and the bytes on disk, and
+    // that next year's file was never created.
+    void ExpectThisYear() const {
+        const Ledger& ledger = session.ledger;
+        EXPECT_EQ(ledger.transactions.Items(), thisYearRecords);
+        EXPECT_EQ(ledger.pettyRegistry.Items(), Lines{"z,小口,A,1000,"});
+        EXPECT_EQ(ledger.bankRegistry.Items(), Lines{"z,預金,B銀行,500,"});
+        EXPECT_EQ(ledger.openingBalance, Amount::FromYen(10000));
+        EXPECT_EQ(ledger.startYear, 2014);
+        EXPECT_EQ(ledger.periods.start[4].ShortText(), "2014/04/01");
+        EXPECT_EQ(ledger.periods.lock[4], 1);
+        EXPECT_EQ(session.filePanel, thisYear);
+        EXPECT_EQ(session.currentFile, thisYear);
+        EXPECT_EQ(ReadBytes(thisYear), thisYearBytes);
+        EXPECT_FALSE(std::filesystem::exists(nextYear));
+    }
+
     std::string thisYear, thisYearBytes, nextYear;
+    Lines thisYearRecords;
 };
 
 // Fiscal 2015 starts in April, so April to December fall in 2015 and January to March in 2016.
@@ -132,6 +155,10 @@
     };
     ASSERT_EQ(ReadTextLines(h.nextYear), expected);
     EXPECT_EQ(ReadBytes(h.nextYear), EncodeTextLines(expected));
+    // The backup copy in the working folder holds the new year too, and so does the session.
+    EXPECT_EQ(ReadBytes(BackupFilePath(h.work, testing::HarnessMoment())),
+              EncodeTextLines(expected));
+    EXPECT_EQ(h.session.ledger.transactions.Count(), 0);
     // FirstSlotOf gives 0 for a date that falls in no period.
     EXPECT_EQ(h.session.ledger.periods.FirstSlotOf(Date::FromYmd(2016, 2, 29)), 0);
 
@@ -150,6 +177,56 @@
     EXPECT_EQ(h.session.backups.entries[0].caption, "2015.exv(2024/03/05 13:07:09)");
 }
 
+// Next year's file is read by a session of its own, as when the program is started again, and is
+// then rolled over in its turn.
+TEST(RollOver, NextYearsFileOpensCleanlyAndRollsOverAgain) {
+    RollOverHarness h;
+    h.dialogs.saveFileAnswers = {h.nextYear};
+    ASSERT_TRUE(RollOver(h.session));
+    const std::string nextYearBytes = ReadBytes(h.nextYear);
+
+    SessionHarness later;
+    ASSERT_TRUE(LoadLedger(later.session, h.nextYear));
+    // A damaged file would be opened with a warning and noted in the session.
+    EXPECT_TRUE(later.dialogs.Log().empty());
+    EXPECT_EQ(later.session.damagedFile, "");
+    const Ledger& ledger = later.session.ledger;
+    EXPECT_EQ(OpeningBalanceOf(ledger, "現金", "現金出納帳"), Amount::FromYen(12345));
+    EXPECT_EQ(OpeningBalanceOf(ledger, "小口", "A"), Amount::FromYen(800));
+    EXPECT_EQ(OpeningBalanceOf(ledger, "預金", "B銀行"), Amount::FromYen(500));
+    EXPECT_EQ(ledger.FirstDay().ShortText(), "2015/04/01");
+    EXPECT_EQ(ledger.LastDay().ShortText(), "2016/03/31");
+
+    // Fiscal 2015 has no records, so the same balances go on into fiscal 2016.
+    const std::string twoYearsOn = h.docs + "/2016.exv";
+    later.dialogs.saveFileAnswers = {twoYearsOn};
+    ASSERT_TRUE(RollOver(later.session));
+    Lines expected;
+    SplitTextLines("z,小口,A,800,\nz,預金,B銀行,500,\n" +
+                       testing::FiscalYearTrailer(2016, "g,12345,4,1,2016,"),
+                   expected);
+    EXPECT_EQ(ReadTextLines(twoYearsOn), expected);
+    EXPECT_EQ(ReadBytes(h.nextYear), nextYearBytes);
+}
+
+// The balances come from the ledger in memory: a change the user declines to save is carried all
+// the same, and this year's file stays without it.
+TEST(RollOver, UnsavedChangeIsCarriedButNotSaved) {
+    RollOverHarness h;
+    // Without its 200 expense book A closes at its opening 1,000.
+    h.session.ledger.transactions.Delete(1);
+    h.session.modified = true;
+    h.dialogs.saveAnswers = {SaveAnswer::No};
+    h.dialogs.saveFileAnswers = {h.nextYear};
+    ASSERT_TRUE(RollOver(h.session));
+    const Lines lines = ReadTextLines(h.nextYear);
+    ASSERT_EQ(lines.size(), 15u);
+    EXPECT_EQ(lines.front(), "z,小口,A,1000,");
+    EXPECT_EQ(lines.back(), "g,12345,4,1,2015,");
+    EXPECT_EQ(ReadBytes(h.thisYear), h.thisYearBytes);
+    EXPECT_FALSE(h.session.modified);
+}
+
 // No transactions exist, so each closing balance is just the opening balance, and the empty petty
 // registry writes no z lines.
 TEST(RollOver, AllowanceBookWithoutRecordsCarriesItsOpeningBalance) {
@@ -167,28 +244,14 @@
     EXPECT_EQ(h.session.currentBook, (BookId{"現金", "おこづかい帳"}));
 }
 
-// Each failing path is checked against the same unchanged this-year state by the lambda below.
-TEST(RollOver, CancelledOrFailedLeavesThisYear) {
-    RollOverHarness h;
-    const Lines records = h.session.ledger.transactions.Items();
-    // Checks the records, registry, start year, April's start and lock, the file paths, and that
-    // next year's file was never created.
-    auto expectThisYear = [&] {
-        const Ledger& ledger = h.session.ledger;
-        EXPECT_EQ(ledger.transactions.Items(), records);
-        EXPECT_EQ(ledger.pettyRegistry.Items(), Lines{"z,小口,A,1000,"});
-        EXPECT_EQ(ledger.startYear, 2014);
-        EXPECT_EQ(ledger.periods.start[4].ShortText(), "2014/04/01");
-        EXPECT_EQ(ledger.periods.lock[4], 1);
-        EXPECT_EQ(h.session.filePanel, h.thisYear);
-        EXPECT_EQ(h.session.currentFile, h.thisYear);
-        EXPECT_FALSE(std::filesystem::exists(h.nextYear));
-    };
+// Cancelling at either dialog leaves this year open, its changes still unsaved.
+TEST(RollOver, CancelledLeavesThisYear) {
+    RollOverHarness h;
 
     h.session.modified = true;
     // The first call uses Cancel; the second answers No, then meets a file dialog with no scripted
     // name, which counts as cancelled.
-    h.dialogs.saveAnswers = {SaveAnswer::Cancel, SaveAnswer::No, SaveAnswer::No};
+    h.dialogs.saveAnswers = {SaveAnswer::Cancel, SaveAnswer::No};
     EXPECT_FALSE(RollOver(h.session));  // the question about unsaved changes
     EXPECT_FALSE(RollOver(h.session));  // the file name dialog
     EXPECT_EQ(
@@ -196,37 +259,68 @@
         (Lines{"save:はい/いいえ/キャンセル|データが変更されています。現在の状態を保存しますか？",
                "save:はい/いいえ/キャンセル|データが変更されています。現在の状態を保存しますか？",
                "saveas:|現金出納帳-Velmora5-ファイル|*.exv"}));
-    expectThisYear();
+    h.ExpectThisYear();
     EXPECT_TRUE(h.session.modified);
-
-    h.dialogs.Clear();
+}
+
+// A failed write says why and leaves this year ready for another try.
+TEST(RollOver, FailedWriteLeavesThisYearAndCanBeRetried) {
+    RollOverHarness h;
+    h.session.modified = true;
+    h.dialogs.saveAnswers = {SaveAnswer::No, SaveAnswer::No};
     // Any path containing this fragment makes the writer throw, so the next-year file write fails.
     h.writer.failing = {"2015.exv"};
     h.dialogs.saveFileAnswers = {h.nextYear};
     EXPECT_FALSE(RollOver(h.session));
     EXPECT_EQ(h.dialogs.Infos(), Lines{"確認|" + h.nextYear + "を保存できませんでした。\r\n" +
                                        "ディスクがいっぱいです: " + h.nextYear});
-    expectThisYear();
+    h.ExpectThisYear();
     EXPECT_TRUE(h.session.modified);
     EXPECT_EQ(h.session.balances.current, Amount::FromYen(12345));
-    EXPECT_EQ(ReadBytes(h.thisYear), h.thisYearBytes);
-
-    // Next year's ledger over this year's file, by its name, another path or a link.
+
+    // Had the failure left book A at 800, its 200 expense would count twice and 600 be carried.
     h.writer.failing.clear();
-    // A symlink is a third way to name this year's file.
+    h.dialogs.saveFileAnswers = {h.nextYear};
+    ASSERT_TRUE(RollOver(h.session));
+    const Lines lines = ReadTextLines(h.nextYear);
+    ASSERT_EQ(lines.size(), 15u);
+    EXPECT_EQ(lines.front(), "z,小口,A,800,");
+    EXPECT_EQ(lines.back(), "g,12345,4,1,2015,");
+}
+
+// Next year's ledger over this year's file, by its name, another path or a link of either kind.
+TEST(RollOver, OpenFileAsTargetIsRefused) {
+    RollOverHarness h;
+    h.session.modified = true;
     std::filesystem::create_symlink(h.thisYear, h.docs + "/link.exv");
-    // The open file named exactly, through a path with .. and ., and through the link: each must
-    // be recognised as the same file and refused before anything is written.
-    for (const std::string& name :
-         {h.thisYear, h.docs + "/../docs/./2014.exv", h.docs + "/link.exv"}) {
+    // A hard link resolves to a path of its own: only the file's identity gives it away.
+    std::filesystem::create_hard_link(h.thisYear, h.docs + "/hardlink.exv");
+    const Lines written = h.writer.written;
+    // Each name must be recognised as the open file and refused before anything is written.
+    for (const std::string& name : {h.thisYear, h.docs + "/../docs/./2014.exv",
+                                    h.docs + "/link.exv", h.docs + "/hardlink.exv"}) {
         h.dialogs.Clear();
         h.dialogs.saveFileAnswers = {name};
         EXPECT_FALSE(RollOver(h.session));
         EXPECT_EQ(h.dialogs.Infos(),
                   Lines{"確認|" + name + "\r\n開いている帳簿ファイルには出力できません。"});
-        expectThisYear();
-        EXPECT_EQ(ReadBytes(h.thisYear), h.thisYearBytes);
+        h.ExpectThisYear();
+        EXPECT_TRUE(h.session.modified);
+        EXPECT_EQ(h.writer.written, written);
     }
+}
+
+// The folder of the program's own lists is no place for next year's ledger.
+TEST(RollOver, WorkingFileAsTargetIsRefused) {
+    RollOverHarness h;
+    const std::string name = h.work + "/ini/2015.exv";
+    h.dialogs.saveFileAnswers = {name};
+    EXPECT_FALSE(RollOver(h.session));
+    const Lines infos = h.dialogs.Infos();
+    ASSERT_EQ(infos.size(), 1u);
+    EXPECT_NE(infos[0].find(kWorkingFolderOutputMessage), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(name));
+    h.ExpectThisYear();
 }
 
 }  // namespace
